The folder browser page lists the sub-folders of a folder in one go, however many there are. A folder with many thousands of them gives a huge page that is slow to load and hard to scan. We want long listings split into pages of at most 500 sub-folders, in the present order. A split listing should say which folders it shows out of how many, and link to the first, previous, next and last page where those exist. A folder with 500 sub-folders or fewer must look exactly as it does now.

The LIST placeholder collects the sub-folder names into `names`, sorts them bytewise and then loops over the whole vector, appending one link per name. Nothing bounds that loop, so the size of the page follows the size of the folder. Each link repeats the session id and the percent-encoded path, so a folder with tens of thousands of entries produces a response of several megabytes, and the administrator has to scroll through all of it.

The natural limit belongs at that loop. The names are already complete and sorted there, so a page is simply a range of indexes into `names`. I still read and sort every name, because the bytewise order is only known once all of them are present. Stopping the enumeration after 500 entries would be cheaper, but it would show an arbitrary 500 in file system order and would give no total. What I save is the formatting, the transfer and the browser's work, which are the parts that hurt here.

The request needs a way to say which page it wants, and I use a `page` query value that counts from 1. The alternative is to pass the first name to show, which stays put when folders are created between two clicks. However, a name can be long, and percent-encoding can triple it, next to a `start` value that is already encoded. The request limits a query to 1023 characters, so I prefer a short number. The price is that an entry may move across a page boundary if the folder changes meanwhile, which is acceptable in a browsing aid.

`PageNumber` reads that value with `std::from_chars` and requires that the whole text is consumed. An absent value, an empty one, "0", "-1", "2x" and a number too large for `std::size_t` all give page 1. I do not answer these with an error, because `Browse` is already lenient in the same way: a missing `start` means the root, and a refused one shows the fixed folder.

`CutListing` turns the total and the wanted number into a range. The page count is the total divided by 500, rounded up, and it is at least 1, so an empty folder has one empty page and the index arithmetic never starts from page 0. A number beyond the end is reduced to the last page. That happens in practice when folders are deleted while someone has an old link open, and showing the last page is more useful than showing an empty list. The reduction comes before the multiplication, so a huge number cannot overflow the first index.

Take `/srv/big` with 1234 sub-folders named `d0000` to `d1233`. Today a request for it gives 1234 links, whatever `page` says, since that value is not looked at. With the change, a request without `page` gives the 500 links `d0000` to `d0499` under the line "Folders 1 to 500 of 1234." with Next and Last. With `page=2` the range is indexes 500 up to but not including 1000, so the links run from `d0500` to `d0999` and all four page links appear. With `page=9` the count of 3 applies, and the page shows folders 1001 to 1234 with First and Previous.

Now take a folder with three sub-folders. The count is 1, `AppendPageLine` returns without writing anything, and the loop runs over indexes 0 to 2. The output is byte for byte what the present loop gives. This matters because the template and any test that compares a small listing should not notice the feature. It is also why I add no new placeholder: the page line goes into LIST, so the installed `_browse.html` works as it stands.

I place the line above the links rather than below them. With 500 rows on a page, a line at the bottom is out of sight, and the administrator would have to scroll down to learn that the listing continues. Above the list, it says at once that this is a part, how large the whole is, and where the rest can be reached.

One interaction needs care. When `Allows` refuses the requested folder, `Browse` shows the fixed folder in its place. A page number sent with that request was meant for the refused folder, and applying it to the fixed folder would open some unrelated part of its listing. I therefore reset `page` to 1 in that branch. The check itself stays as it is, and the page number never reaches it.

The page links carry the folder as `start`, encoded with `EncodeUrl` as the sub-folder links do. At that point `folder` ends with a "/", so the value for the example is `%2Fsrv%2Fbig%2F`, and `NormaliseDiskPath` drops that last slash when the link is followed. The sub-folder links keep their form without a page, and so does the link to the parent, because opening another folder should begin at its first page.

I keep 500 as a constant beside `kMaxStart` and do not make it a setting. A setting would need storage and a field on another page, for a value that hardly anybody would change. The other pages use this class for the fixed-folder rule through its static functions, and those keep their signatures and results, so no caller has to change.

A test should pin the boundary first: 500 sub-folders give 500 links and no page line, while 501 give two pages, the second with one link and the text "Folders 501 to 501 of 501." It should also check that the first page has no First or Previous link and the last page has no Next or Last, that an unreadable number shows page 1, and that a number past the end shows the last page. A final case should request a refused folder with `page=2` and expect the first page of a long fixed folder.

@@ -2,14 +2,17 @@
  * Serves the remote admin's _browse page and applies the fixed-folder rule to disk paths. The
  * constructor registers Browse for GET "/_browse". Browse takes the "start" query value, swaps in
  * the fixed folder when Allows refuses it, and fills "_browse.html" through a filler that
- * AdminHandler::Page calls for each placeholder. FixedFolder, Allows and RecordRefusal are static,
+ * AdminHandler::Page calls for each placeholder. A long listing is split into pages, and the "page"
+ * query value picks the one to show. FixedFolder, Allows and RecordRefusal are static,
  * so other pages can check an account's root and virtual folders against the same rule without a
  * browser object.
  */
 #include "admin/folder_browser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "control/settings_control.h"
@@ -26,6 +29,8 @@
 using http::EscapeHtml;
 using http::HttpRequest;
 constexpr std::size_t kMaxStart = limits::kRequestPath;
+// One page of a listing shows at most this many sub-folders.
+constexpr std::size_t kFoldersPerPage = 500;
 
 // `path` (normalised) with a "/" at its end.
 std::string AsFolder(const std::string& path) { return path == "/" ? path : path + "/"; }
@@ -42,6 +47,61 @@
     start = slash + 1;
   }
   return false;
+}
+
+// The part of a sorted listing that one page shows: the names from index `first` up to, but not
+// including, `last`.
+struct ListingPage {
+  std::size_t number = 1;  // counted from 1
+  std::size_t count = 1;   // the pages of the whole listing
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The number in a "page" query value; 1 when the value is absent (null), is not a plain number
+// from 1 up, or is too large to hold.
+std::size_t PageNumber(const std::string* value) {
+  if (value == nullptr) return 1;
+  std::size_t number = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 1;
+}
+
+// Page `wanted` (from 1) of a listing of `total` names, or the last page when there are fewer. An
+// empty listing has one empty page.
+ListingPage CutListing(std::size_t total, std::size_t wanted) {
+  ListingPage page;
+  page.count = std::max<std::size_t>(1, (total + kFoldersPerPage - 1) / kFoldersPerPage);
+  page.number = std::min(wanted, page.count);
+  page.first = (page.number - 1) * kFoldersPerPage;
+  page.last = std::min(page.first + kFoldersPerPage, total);
+  return page;
+}
+
+// A link to page `number` of the listing of `folder`.
+void AppendPageLink(const std::string& id, const std::string& folder, std::size_t number,
+                    const char* label, std::string* out) {
+  *out += " <a href=\"_browse?id=" + id + "&start=" + EncodeUrl(folder) +
+          "&page=" + std::to_string(number) + "\">" + label + "</a>";
+}
+
+// Which of the `total` sub-folders `page` shows, with links to the other pages; nothing when the
+// listing fits on one page.
+void AppendPageLine(const std::string& id, const std::string& folder, const ListingPage& page,
+                    std::size_t total, std::string* out) {
+  if (page.count == 1) return;
+  *out += "Folders " + std::to_string(page.first + 1) + " to " + std::to_string(page.last) +
+          " of " + std::to_string(total) + ".";
+  if (page.number > 1) {
+    AppendPageLink(id, folder, 1, "First", out);
+    AppendPageLink(id, folder, page.number - 1, "Previous", out);
+  }
+  if (page.number < page.count) {
+    AppendPageLink(id, folder, page.number + 1, "Next", out);
+    AppendPageLink(id, folder, page.count, "Last", out);
+  }
+  *out += "<br>\r\n";
 }
 
 }  // namespace
@@ -115,13 +175,18 @@
 void FolderBrowser::Browse(HttpRequest& request, const std::string& id) {
   const std::string* start = request.QueryParam("start");
   std::string folder = NormaliseDiskPath(start == nullptr ? "" : start->substr(0, kMaxStart));
+  std::size_t page = PageNumber(request.QueryParam("page"));
   const std::string fixed = FixedFolder(handler_.Server());
   // A refused start, including one with a dot step, shows the fixed folder instead; with the rule
-  // off, Allows always succeeds.
-  if (!Allows(fixed, folder)) folder = fixed;
+  // off, Allows always succeeds. The page number was meant for the refused folder, so the fixed
+  // folder opens at its first page.
+  if (!Allows(fixed, folder)) {
+    folder = fixed;
+    page = 1;
+  }
   folder = AsFolder(folder);
 
-  // The filler captures folder and id by reference and runs inside Page below. UP1 links to folder
+  // The filler captures folder, page and id by reference and runs inside Page below. UP1 links to folder
   // + "..": with no fixed folder, "/srv/a/" leads to "/srv", but under fixed folder "/srv" the
   // ".." step is refused and the link shows "/srv/" again.
   const AdminHandler::PageFiller filler = [&](std::string_view name, std::string* out) {
@@ -144,7 +209,11 @@
       } while (walk.Next(&entry));
       // Names are sorted bytewise, so the listing order does not depend on the enumerator.
       std::sort(names.begin(), names.end());
-      for (const std::string& sub : names) {
+      const ListingPage shown = CutListing(names.size(), page);
+      // Above the links, so that a long page says at once that it is not the whole listing.
+      AppendPageLine(id, folder, shown, names.size(), out);
+      for (std::size_t i = shown.first; i < shown.last; ++i) {
+        const std::string& sub = names[i];
         *out += fileutil::FormatText("<a href=\"_browse?id=%s&start=%s\">%s</a><br>\r\n", id.c_str(),
                                 EncodeUrl(folder + sub).c_str(), EscapeHtml(sub).c_str());
       }
